Saving very large WebP pieces fails more often than it should. Finish() holds the whole piece in memory twice before encoding starts, so a big piece can run out of memory although one copy would do. A very large lossy piece can also overflow the format's limited space for prediction modes, and the user then sees only an error number. Finish() should get by with one copy of the pixels. It should still save such a lossy piece where some loss of quality makes it fit, and otherwise explain what to do. Pieces that save today must keep their content.

Finish() currently hands the gathered rows to WebPPictureImportBGRA or WebPPictureImportBGRX, and the comment after that call says the import makes its own copy. The gathered rows are released only once the import has returned. At that moment the piece exists twice, at four bytes a pixel each time.

The numbers matter because Begin() accepts sides up to WEBP_MAX_DIMENSION, which is 16383. A piece of 10000 × 10000 pixels takes 400,000,000 bytes per copy, so the import needs 800,000,000 bytes. At the largest size one copy is 1,073,610,756 bytes, and two copies come close to 2 GB. If the second allocation fails, the user reads that memory is short, although nothing has been encoded yet.

The second obstacle belongs to lossy WebP itself. VP8 keeps the prediction modes of its 16 × 16 blocks in a first partition that is limited to 512 KB. A piece at the maximum size has 1024 × 1024 blocks, which leaves exactly 4 bits for each block. A detailed picture can need more, and libwebp then stops with VP8_ENC_ERROR_PARTITION0_OVERFLOW. encodingError() has no case for that code, so it ends in the default branch as a failed encoding with a bare number.

For the memory, the copy turns out to be unnecessary. WebPPicture has public argb and argb_stride fields, and libwebp reads pixels from there as 0xAARRGGBB words. On a little-endian machine such a word lies in memory as B, G, R, A, which is the order the rows are gathered in. I can therefore point the picture at m_pixels and skip the import. WebPPictureFree() releases only memory that libwebp allocated itself, so the vector remains the owner.

What the import did besides copying has to happen somewhere else. The BGRX variant ignores the fourth byte and makes the picture opaque, while a lent buffer is read as it stands. WriteRows() is the natural place for this, since it already touches every row: for rows without alpha it sets the top byte of each word after the memcpy. Rows with alpha are copied unchanged, so their transparency and the colour beneath it survive the gathering.

Take a colour pixel whose bytes are 10 20 30 00 in hexadecimal. At present WriteRows() stores those four bytes and the BGRX import turns them into the opaque word 0xFF302010. With the new lines the stored word is already 0xFF302010 when libwebp sees it. A gray value of 0x40 is stored today as 40 40 40 FF, and the new loop writes the word 0xFF404040, which is the same on a little-endian machine. The encoder therefore starts from the same pixels as before.

An alternative would be to fill a WebPPicture while the rows arrive, so that no vector is needed. That would need a new member in the class, and the header can stay as it is if the existing buffer is lent instead. Keeping gray rows at one byte a pixel would save memory while gathering, but they would have to be expanded beside the gray copy before encoding. That makes five bytes a pixel at the peak, against four when the buffer is lent.

The lifetime rule turns around with lending. Today the vector is cleared before WebPEncode(); from now on it must live until encoding is over. I put the picture into an inner block and release m_pixels right after it, so neither the pixels nor the planes libwebp made from them are still held while the container is assembled and written. What WebPEncode() allocates for its own work comes on top in both versions, so the saving concerns the copy made before encoding and not every byte of the peak.

For the overflow, libwebp offers two settings. partition_limit restricts how often the expensive 4 × 4 prediction modes are used, and fewer segments save further header bits per block. The library's documentation suggests raising the limit first, with values up to about 70 for moderately large images, and reducing the segments if that is not enough. I follow that order: the first retry uses 70 with 4 segments, the second uses 100 with 1 segment.

Setting these values from the start for every large piece would be simpler, but it would lower the quality of pieces that fit without them. Whether a piece overflows depends on its content as well as its size, so a threshold on the dimensions would only be a guess. The first attempt therefore keeps exactly the configuration Finish() has built, and a piece that encodes today never reaches the retries. Any other error code ends the loop at once, and so a lack of memory does not lead to further encodings. The price is time, because an overflowing piece is encoded two or three times, but today it is not saved at all.

Between attempts the output has to be emptied. libwebp may already have passed some header bytes to the writer by the time it reports the overflow, and a second run would append a complete file behind that fragment. Restart() clears and reinitialises the WebPMemoryWriter in place. Its address does not change, so custom_ptr stays valid. The picture itself can be encoded again: after a lossy attempt it either still refers to the ARGB pixels or already holds the converted YUV planes, and WebPEncode() accepts both.

If the last attempt overflows too, quality settings can do no more, and the user has to choose differently. encodingError() gets a case that says the picture is too large for lossy WebP and suggests smaller pieces or lossless. Callers take the reason as text ready for a message box, so this wording can go straight to the user. The out-of-memory text of the former import is still what encodingError() returns when WebPEncode() itself runs short.

Two comments would otherwise become false. The one in Begin() justifies the size check with width * 4 as an int stride in Finish(), but argb_stride counts pixels, so that product disappears. The check is still needed, both as libwebp's limit and because it keeps the byte count of a whole piece within size_t even on a 32-bit platform. The description at the top should mention the lending and the repeated lossy attempts.

Tests should pin the pixel contract with small lossless pieces, decoded and compared: RGB32 rows whose fourth byte is 0 come back opaque with their colours intact, gray 0x40 comes back as 0x40 in all three channels, and ARGB32 rows keep the colour under fully transparent pixels. A negative stride belongs there too, because the row pointer arithmetic meets a new output type. A lossy piece of ordinary size should give the same bytes as it does now. The overflow needs a noisy piece near 16383 pixels a side, which is probably too slow for a regular run and better suited to an occasional manual check.

@@ -1,9 +1,11 @@
 /*
  * Gathers a piece's rows as four-byte pixels, then encodes and writes them in one go. The order is
  * Begin(), WriteRows() until exactly the announced height is in, then Finish(), with m_started and
- * m_rows guarding it. Finish() passes the pixels through libwebp into memory, wraps the result in
- * a container when there is a profile or EXIF to carry, and only then touches the device. A
- * failure ends the piece: later calls return the same reason until Begin() starts over.
+ * m_rows guarding it. Finish() lends the pixels to libwebp, which reads them in place and encodes
+ * into memory, wraps the result in a container when there is a profile or EXIF to carry, and only
+ * then touches the device. A lossy piece too large for the format's control partition is encoded
+ * again with settings that need less of it. A failure ends the piece: later calls return the same
+ * reason until Begin() starts over.
  */
 #include "codec/WebpEncoder.h"
 
@@ -13,6 +15,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,13 @@
     WebPMemoryWriter writer;
     Output() { WebPMemoryWriterInit(&writer); }
     ~Output() { WebPMemoryWriterClear(&writer); }
+
+    // Empties the output for another attempt: one that failed may have left its first bytes here.
+    void Restart()
+    {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+    }
 };
 
 struct WebpPicture {
@@ -33,6 +43,19 @@
     bool ok;
     WebpPicture() { ok = WebPPictureInit(&picture) != 0; }
     ~WebpPicture() { WebPPictureFree(&picture); }
+
+    // Points the picture at width * height words of 0xAARRGGBB without copying them. They stay the
+    // caller's: WebPPictureFree() releases only what libwebp allocated, and they have to outlive
+    // the encoding.
+    void Lend(uchar* pixels, int width, int height)
+    {
+        // Without use_argb libwebp would look for YUV planes, and lossless would lose colour.
+        picture.use_argb = 1;
+        picture.width = width;
+        picture.height = height;
+        picture.argb = reinterpret_cast<uint32_t*>(pixels);
+        picture.argb_stride = width; // in pixels, not bytes
+    }
 };
 
 // Holds the container and the file assembled from it, which is a buffer of its own and has to be
@@ -58,9 +81,42 @@
         return QCoreApplication::translate("WebpEncoder", "WebP 不能保存这个尺寸的图片");
     case VP8_ENC_ERROR_FILE_TOO_BIG:
         return QCoreApplication::translate("WebpEncoder", "WebP 文件会超过 4 GB");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return QCoreApplication::translate("WebpEncoder", "图片太大，有损 WebP 无法保存；请切成更小的图片，或改用无损 WebP");
     default:
         return QCoreApplication::translate("WebpEncoder", "WebP 编码失败（错误 %1）").arg(int(code));
     }
+}
+
+// What a lossy encoding gives up to fit its control partition. That partition holds the prediction
+// modes of all 16 x 16 blocks and is limited to 512 KB: 4 bits a block at 16383 x 16383.
+struct Concession {
+    int partitionLimit; // 0..100: how strongly the costly 4 x 4 modes are avoided
+    int segments; // 1..4: groups of blocks with a quantizer of their own
+};
+
+// In the order they are tried, the milder one first.
+constexpr Concession concessions[] = { { 70, 4 }, { 100, 1 } };
+
+// Encodes picture into output, with config as it is at first. Only when the control partition
+// overflows, which lossless does not have, are the concessions tried. On failure the reason is in
+// picture->error_code.
+bool encode(WebPConfig config, WebPPicture* picture, Output* output)
+{
+    picture->writer = WebPMemoryWrite;
+    picture->custom_ptr = &output->writer;
+    if (WebPEncode(&config, picture))
+        return true;
+    for (const Concession& concession : concessions) {
+        if (picture->error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+            return false;
+        output->Restart();
+        config.partition_limit = concession.partitionLimit;
+        config.segments = concession.segments;
+        if (WebPEncode(&config, picture))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +144,8 @@
     m_started = false;
     if (!Writable(device, &m_error))
         return Fail(m_error);
-    // Beyond libwebp's own limit, this keeps width * 4, passed as an int stride in Finish(), far
-    // from overflowing.
+    // Besides being libwebp's own limit, this keeps the byte count of a whole piece, about 1 GB at
+    // most, within size_t on 32-bit platforms too.
     if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
         return Fail(QCoreApplication::translate("WebpEncoder", "无法保存 %1 × %2 的图片：WebP 每边只能是 1 到 %3 像素")
                         .arg(width)
@@ -120,16 +176,21 @@
         return Fail(QCoreApplication::translate("WebpEncoder", "WebP 编码：行数超出图片高度"));
     for (int i = 0; i < count; ++i) {
         const uchar* in = firstRow + qsizetype(i) * stride;
-        uchar* out = m_pixels.data() + size_t(m_rows + i) * size_t(m_width) * 4;
-        if (!m_gray) {
-            std::memcpy(out, in, size_t(m_width) * 4);
+        // Finish() lends these pixels to libwebp as they are, so they are stored the way it reads
+        // them: words of 0xAARRGGBB, the layout of a QImage::Format_ARGB32 scanline.
+        uint32_t* out = reinterpret_cast<uint32_t*>(m_pixels.data()) + size_t(m_rows + i) * size_t(m_width);
+        if (m_gray) {
+            // Gray comes as one byte a pixel and is spread over red, green and blue: 0x40 becomes
+            // 0xFF404040.
+            for (int x = 0; x < m_width; ++x)
+                out[x] = 0xFF000000u | in[x] * 0x010101u;
             continue;
         }
-        // Gray comes as one byte a pixel and is spread over blue, green and red: 0x40 becomes 40
-        // 40 40 FF.
-        for (int x = 0; x < m_width; ++x) {
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[x];
-            out[4 * x + 3] = 0xFF;
+        std::memcpy(out, in, size_t(m_width) * 4);
+        // Without alpha the fourth byte may hold anything, but libwebp would take it for alpha.
+        if (!m_alpha) {
+            for (int x = 0; x < m_width; ++x)
+                out[x] |= 0xFF000000u;
         }
     }
     m_rows += count;
@@ -152,27 +213,20 @@
     // Lossless keeps the colour under transparent pixels too, so a piece
     // decodes to exactly the pixels it was cut from.
     config.exact = m_lossless && m_alpha ? 1 : 0;
-    WebpPicture pic;
     Output output;
-    if (!pic.ok || !WebPValidateConfig(&config))
-        return Fail(QCoreApplication::translate("WebpEncoder", "WebP 库版本不符"));
-    // Set before the import, which then keeps the pixels as ARGB; otherwise they would be
-    // converted to YUV there and lossless would lose colour.
-    pic.picture.use_argb = 1;
-    pic.picture.width = m_width;
-    pic.picture.height = m_height;
-    // The BGRX import ignores the fourth byte, so a picture without alpha comes out opaque
-    // whatever its rows hold there.
-    if (!(m_alpha ? WebPPictureImportBGRA(&pic.picture, m_pixels.data(), m_width * 4)
-                  : WebPPictureImportBGRX(&pic.picture, m_pixels.data(), m_width * 4)))
-        return Fail(QCoreApplication::translate("WebpEncoder", "内存不足，无法保存 WebP"));
-    // The import made its own copy, so the gathered rows are freed before encoding takes more
+    // The picture ends with this block, and with it the planes libwebp made from the pixels.
+    {
+        WebpPicture pic;
+        if (!pic.ok || !WebPValidateConfig(&config))
+            return Fail(QCoreApplication::translate("WebpEncoder", "WebP 库版本不符"));
+        // Lent, not imported: an import would hold the whole piece in memory a second time.
+        pic.Lend(m_pixels.data(), m_width, m_height);
+        if (!encode(config, &pic.picture, &output))
+            return Fail(encodingError(pic.picture.error_code));
+    }
+    // Nothing reads the gathered rows any more, so they are freed before the container takes
     // memory.
     m_pixels = std::vector<uchar>();
-    pic.picture.writer = WebPMemoryWrite;
-    pic.picture.custom_ptr = &output.writer;
-    if (!WebPEncode(&config, &pic.picture))
-        return Fail(encodingError(pic.picture.error_code));
 
     const QByteArray profile = ProfileFor(m_gray);
     const QByteArray exif = ExifEditor::Tiff(ExifFor(m_width, m_height));
